The tests for a refused backup import cover little beyond the first record and always run beside an existing album. The injected read and write failures use a backup with a single record, so a step that fails once part of the album has been copied is not exercised. A refused import into a folder without such an album is not checked either, though it could leave a partial album behind. Please cover failing steps and damage in a second record, and check refused imports with and without an existing album. The result codes, message box and untouched files must still be checked.

The import promises that a failure leaves the folder as it was: the backup stays, an album of the same name keeps its bytes, and no temporary file remains. Two tests guard that promise, one with damaged backup files and one with injected faults. Both write Holiday.dat and b.alm before each case, run the import and compare the folder afterwards. The checks themselves are good, but the situations they run in are narrower than the promise.

The first limit is the number of records. EveryFailingStepGivesItsCodeAndLeavesTheOldAlbum builds its backup with a count of 1. Read 3 and write 2 therefore belong to the only record header, read 4 and write 3 to the only picture, and write 4 is already the album header. No fault in that table strikes a record step after another record has been copied whole.

The damaged files come a little closer. twoCounted counts two records and holds one, so its failure arrives at the second record header, but there the file simply ends at a record boundary. A second record that is present and has an impossible length, a header that breaks off part-way, or a picture that is one byte short has no case.

The second limit is the old album. Both loops write Holiday.dat before every case, and both expect the names Holiday.dat and b.alm afterwards. If a refused import put a partial album in place only when no album was there, neither loop would notice. Importing a backup whose album does not exist yet is an ordinary use of the feature, so a refusal there deserves the same checks.

I want each refusal to run in both situations, and the two loops already repeat most of the same setup and comparison. Adding an inner loop to each would duplicate that code again and let the two drift apart. I therefore put the routine into the fixture as ExpectRefused. It takes the backup bytes, the expected code, a label and an optional callable that sets a fault.

ExpectRefused removes Holiday.dat, writes it again only for the run over an existing album, and always rewrites b.alm. It also clears the recorded boxes. Each import thus starts from a known folder, whatever the preceding one did. The existing album holds a different record from the ones in these backups, so a wrongful replacement changes its bytes and cannot pass by coincidence.

The callable runs inside a files::fault::Scope, immediately before the import. The scope resets the fault table on entry, so the n-th call is counted from the start of the import and not from the setup. It ends before any file is read back, which keeps an injected fault from disturbing the checks. Damaged files pass no callable and use the empty default. The scope then only counts calls, which should not affect the import.

For the fault table I use two small records. The documented order is header read, header write, picture read and picture write for the first record, and I expect the same sequence to repeat for the second. Reads 5 and 6 are then the second record header and its picture, while writes 4 and 5 are the matching writes. The album header moves to write 6. I keep the pictures small so that each one should still take a single read and a single write, as the counting assumes.

Write 4 shows the difference. Under the present lines, failing the fourth write hits the album header and gives kImportFinishFailed. With two records the same fault hits the second record header, so the expected code becomes kImportRecordHeaderWriteFailed, and failing write 6 is what gives kImportFinishFailed. The album header write stays covered under its new number, and the cases for the first record keep theirs.

For the damaged files I compute where the second record starts as kBackupHeaderSize plus the size of the first record. Setting the length there to 227 makes it one less than the 228-byte record header, so the expected code is kImportPictureReadFailed. The first record is valid in that file, unlike in the present case with length 227, where the very first record is refused.

Two cuts complete the set. Resizing the file to 100 bytes past the start of the second record leaves too little for its header, which must give kImportRecordHeaderReadFailed. Dropping only the last byte leaves the header whole while its picture is one byte shorter than the length claims, which must give kImportPictureReadFailed. That last file is the closest to a valid backup, so it also tests the comparison with the bytes left.

The message box rule has to survive the move. Only a failing open of the backup shows a box, and its text starts with E0029:. ExpectRefused checks exactly that when the expected code is kImportOpenFailed and expects no box for any other code. For the damaged files this is slightly sharper than before, because boxes are now examined after each import and not once after the whole loop.

Each label goes into a SCOPED_TRACE together with a note on whether an album existed. A failure therefore names the damaged file, or the operation and call number, as well as the situation it happened in. Without that, a failed comparison inside a shared routine would point to the same line for every case and be hard to trace. The comparisons of file bytes and folder names no longer need their own messages.

What the tests should pin down is the combination of code and folder. A refusal in the second record must give the code of the step that failed, keep b.alm byte for byte, and leave either the old Holiday.dat unchanged or no album at all. Comparing the complete list of names also catches a leftover temporary file. The import itself needs no change for this, since these expectations follow from its documented result codes and its promise to put only a complete album in place.

@@ -3,14 +3,15 @@
  * the bytes of the built album and the message boxes shown. AlmBytes builds the backup files from
  * fixture records. The fixture's strict parser reads the result back, so a missing or extra byte
  * fails a test. Failure paths use the files layer's fault injection to make one numbered open,
- * read, write, rename or delete fail. Each such case then checks that the backup and any existing
- * album are byte for byte as before.
+ * read, write, rename or delete fail. Each refused import runs twice, over an existing album and
+ * with none there, and must leave the backup and that album byte for byte as before and add no file.
  */
 #include "album/model/backup_album.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,43 @@
         // precedes "b.alm".
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Imports `alm` twice, over an existing album of its name and with none there; `arm` sets the
+    // fault of the case, if it has one. Each import must give `expected` and leave the folder as it
+    // was.
+    void ExpectRefused(const std::vector<std::uint8_t>& alm, int expected, const std::string& what,
+                       const std::function<void()>& arm = [] {}) {
+        const auto existing = fixture::AlbumBytes("Holiday", {ThreeRecords()[1]});
+        for (const bool overAlbum : {true, false}) {
+            SCOPED_TRACE(what + (overAlbum ? ", over an existing album" : ", with no album there"));
+            fs::remove(dir / "Holiday.dat");
+            if (overAlbum) testing::WriteAll(dir / "Holiday.dat", existing);
+            testing::WriteAll(dir / "b.alm", alm);
+            answers.boxes.clear();
+            int result;
+            {
+                // Fault injection ends with the scope, so the checks below run normally.
+                files::fault::Scope scope;
+                arm();
+                result = ImportBackupAlbum(Path("b.alm"));
+            }
+            EXPECT_EQ(result, expected);
+            EXPECT_EQ(testing::ReadAll(dir / "b.alm"), alm);
+            std::vector<std::string> names{"b.alm"};
+            if (overAlbum) {
+                EXPECT_EQ(testing::ReadAll(dir / "Holiday.dat"), existing);
+                names.insert(names.begin(), "Holiday.dat");
+            }
+            // No temporary "Holiday.dat$" or any other file may be left behind.
+            EXPECT_EQ(Names(), names);
+            // Only a failing open of the backup shows a box, and its text starts with E0029:.
+            if (expected == kImportOpenFailed) {
+                ASSERT_EQ(answers.boxes.size(), 1u);
+                EXPECT_EQ(answers.boxes[0].text.rfind("E0029:", 0), 0u) << answers.boxes[0].text;
+            } else {
+                EXPECT_TRUE(answers.boxes.empty());
+            }
+        }
     }
 };
 
@@ -145,6 +183,14 @@
     // Counts two records but holds one, so the read of the second record header meets the end of
     // the file.
     auto twoCounted = AlmBytes("Holiday", 2, {rec});
+    // Damage in the second record, which the import meets after the first one is copied.
+    const std::size_t second = kBackupHeaderSize + fixture::RecordBytes(rec).size();
+    auto secondLength = AlmBytes("Holiday", 2, {rec, rec});
+    bytes::PutLE32(secondLength, second, 227);
+    auto secondHeader = AlmBytes("Holiday", 2, {rec, rec});
+    secondHeader.resize(second + 100);
+    auto secondPicture = AlmBytes("Holiday", 2, {rec, rec});
+    secondPicture.pop_back();
 
     struct Case {
         const char* what;
@@ -164,20 +210,11 @@
         {"length past the end of the file", withLength(228 + 301, 1u << 20), kImportPictureReadFailed},
         {"record header cut short", cutRecord, kImportRecordHeaderReadFailed},
         {"more records counted than held", twoCounted, kImportRecordHeaderReadFailed},
-    };
-    // Written again before every case, so each case starts from an album the import must leave
-    // untouched.
-    const std::vector<std::uint8_t> existing = fixture::AlbumBytes("Holiday", {rec});
-    for (const Case& c : cases) {
-        testing::WriteAll(dir / "Holiday.dat", existing);
-        testing::WriteAll(dir / "b.alm", c.alm);
-        EXPECT_EQ(ImportBackupAlbum(Path("b.alm")), c.expected) << c.what;
-        EXPECT_EQ(testing::ReadAll(dir / "b.alm"), c.alm) << c.what;
-        EXPECT_EQ(testing::ReadAll(dir / "Holiday.dat"), existing) << c.what;
-        // No temporary "Holiday.dat$" or any other file may be left behind.
-        EXPECT_EQ(Names(), (std::vector<std::string>{"Holiday.dat", "b.alm"})) << c.what;
-    }
-    EXPECT_TRUE(answers.boxes.empty());
+        {"second record length 227", secondLength, kImportPictureReadFailed},
+        {"second record header cut short", secondHeader, kImportRecordHeaderReadFailed},
+        {"second picture one byte short", secondPicture, kImportPictureReadFailed},
+    };
+    for (const Case& c : cases) ExpectRefused(c.alm, c.expected, c.what);
 }
 
 TEST_F(ImportBackupAlbumTest, NamesWithSeparatorsStayInTheBackupFolder) {
@@ -193,9 +230,8 @@
 }
 
 TEST_F(ImportBackupAlbumTest, EveryFailingStepGivesItsCodeAndLeavesTheOldAlbum) {
-    const auto rec = ThreeRecords()[0];
-    const auto alm = AlmBytes("Holiday", 1, {rec});
-    const auto existing = fixture::AlbumBytes("Holiday", {ThreeRecords()[1]});
+    // Two small records, so each step of a record also fails with another record already copied.
+    const auto alm = AlmBytes("Holiday", 2, {ThreeRecords()[0], ThreeRecords()[2]});
     using files::fault::Op;
     struct Case {
         Op op;
@@ -211,36 +247,21 @@
         {Op::Write, 2, kImportRecordHeaderWriteFailed},
         {Op::Read, 4, kImportPictureReadFailed},
         {Op::Write, 3, kImportPictureWriteFailed},
-        {Op::Write, 4, kImportFinishFailed},
+        {Op::Read, 5, kImportRecordHeaderReadFailed},
+        {Op::Write, 4, kImportRecordHeaderWriteFailed},
+        {Op::Read, 6, kImportPictureReadFailed},
+        {Op::Write, 5, kImportPictureWriteFailed},
+        {Op::Write, 6, kImportFinishFailed},
         {Op::Rename, 1, kImportFinishFailed},
     };
     // Failures are counted per kind of operation, in the order the import makes them. Open 1 is
     // the backup, open 2 the temporary album. Read 1 is the backup header, read 2 the template
-    // read back, read 3 a record header, read 4 its picture. Write 1 is the template, write 2 the
-    // record header, write 3 the picture, write 4 the album header. The rename is the commit.
+    // read back, reads 3 and 5 the record headers, reads 4 and 6 their pictures. Write 1 is the
+    // template, writes 2 and 4 the record headers, writes 3 and 5 the pictures, write 6 the album
+    // header. The rename is the commit.
     for (const Case& c : cases) {
-        testing::WriteAll(dir / "Holiday.dat", existing);
-        testing::WriteAll(dir / "b.alm", alm);
-        answers.boxes.clear();
-        int result;
-        {
-            // Fault injection ends with the scope, so the checks below and the next case run
-            // normally.
-            files::fault::Scope scope;
-            files::fault::FailNth(c.op, c.n, files::kErrorAccessDenied);
-            result = ImportBackupAlbum(Path("b.alm"));
-        }
-        EXPECT_EQ(result, c.expected) << static_cast<int>(c.op) << "#" << c.n;
-        EXPECT_EQ(testing::ReadAll(dir / "Holiday.dat"), existing) << c.expected;
-        EXPECT_EQ(testing::ReadAll(dir / "b.alm"), alm) << c.expected;
-        EXPECT_EQ(Names(), (std::vector<std::string>{"Holiday.dat", "b.alm"})) << c.expected;
-        // Only a failing open of the backup shows a box, and its text starts with E0029:.
-        if (c.expected == kImportOpenFailed) {
-            ASSERT_EQ(answers.boxes.size(), 1u);
-            EXPECT_EQ(answers.boxes[0].text.rfind("E0029:", 0), 0u) << answers.boxes[0].text;
-        } else {
-            EXPECT_TRUE(answers.boxes.empty()) << c.expected;
-        }
+        const std::string what = std::to_string(static_cast<int>(c.op)) + "#" + std::to_string(c.n);
+        ExpectRefused(alm, c.expected, what, [&] { files::fault::FailNth(c.op, c.n, files::kErrorAccessDenied); });
     }
 }
 
